The bridge test's helpers repeat values that have to agree. The path stem of the generated key and certificate is built separately for each file, and the user PIN is typed in with a hand-counted length. Take each from one source, so a change cannot leave them out of step.

makeKeyAndCertificate calls work three times: for the key path, for the certificate path, and for the stem it returns. Callers append .key and .pem to that stem, so the three results have to agree, but nothing in the function ties them together. The login before the import has a similar weakness. It fills a local array with "12345678" and passes 8 as the length, with a comment to explain the number. That PIN is already SoftHsm::kUserPin, which initToken uses as its default user PIN, so the array is a second copy of it.

I compute the stem once, write the files at stem + ".key" and stem + ".pem", and return the same variable. For the name "E2E Early", the key path is now work("E2E Early.key") and becomes work("E2E Early") + ".key". These are the same path as long as work only places the name in a folder, which it probably does, but I still have to check that. The subject stays "/CN=E2E Early", because it comes from name and not from the path.

For the login I copy kUserPin into a std::string and pass its data and size. C_Login takes a non-const CK_UTF8CHAR pointer, so the characters need a mutable copy and a reinterpret_cast; passing the constant directly would mean casting const away. Keeping the array and using sizeof(pin) - 1 would remove the counted 8 but leave the duplicate PIN. With today's constant, C_Login still receives the bytes of "12345678" and the length 8. If the constant became "123456", the present code would still send the old eight characters, while the new code would send six.

No new test is needed, since no behaviour is meant to change. The existing expectations on the openssl call, on C_Login returning CKR_OK and on the import result already cover both values. The cast sits inside EXPECT_EQ, but its template argument contains no comma, so the macro still parses it correctly.

@@ -65,11 +65,12 @@
     }
     // A fresh RSA key with its self-signed certificate: the PEM files' stem.
     std::string makeKeyAndCertificate(const std::string& name) {
+        // The stem has no extension; .key, .pem and so on are appended here and by the callers.
+        const std::string stem = work(name);
         // -nodes leaves the key unencrypted, so the PKCS#12 export below needs no input password.
-        // The returned stem has no extension; callers append .key, .pem and so on.
-        EXPECT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", work(name + ".key"),
-                             "-out", work(name + ".pem"), "-days", "30", "-subj", "/CN=" + name}));
-        return work(name);
+        EXPECT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key",
+                             "-out", stem + ".pem", "-days", "30", "-subj", "/CN=" + name}));
+        return stem;
     }
 
     // The manager's PKCS#12 import through the bridge, from this process; the container name.
@@ -94,9 +95,10 @@
             ADD_FAILURE() << "C_OpenSession " << rv;
             return {};
         }
-        CK_UTF8CHAR pin[] = "12345678";
-        // 8 is the PIN's length without the array's closing NUL.
-        EXPECT_EQ(f->C_Login(token.get(), CKU_USER, pin, 8), CKR_OK);
+        // The user PIN initToken() sets by default; a copy, because C_Login takes a non-const pointer.
+        std::string pin = cv5test::SoftHsm::kUserPin;
+        EXPECT_EQ(f->C_Login(token.get(), CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
+                  CKR_OK);
         const std::string container = cv5::manager::NewContainerName();
         const int rc = cv5::manager::ImportPkcs12File(f, token.get(), stem + ".p12",
                                                       cv5::manager::Pkcs12Password::fromBytes(kP12Password),
